When a saves popup is opened while the previous one is still fading out, the two get in each other's way. The old popup keeps holding back the row highlight of the new one, and if both belong to the same escape, a tick animates at double speed. A popup that fades out with no other open also leaves the menu's alpha at its own faded value, so whatever is drawn next can come out translucent. A fading popup should affect neither the open popup's row animations nor the menu's alpha after it is drawn.

`saves_popup_step` can draw two popups in one frame. The one in `saves_popup_closing` comes first with `interactive` false, then the one in `saves_popup_open` with `interactive` true. Both go through `saves_popup`, and both leave traces in state that belongs to the whole menu: the keyed animation values and `Menu::alpha`. Neither kind of state is kept separate for the popup that is on its way out, and that is the common cause of the symptoms.

The highlight is the easiest to see. Each row calls `hover_bg` with the id "save:" plus the hero, and the escape is not part of it. The same teammates are usually offered for every ally-castable escape, so the closing and the open popup address the same values. The closing popup has `input_blocked` set, so it asks for no highlight, while the open popup asks for a highlight on the row under the pointer. One value is therefore pulled down and then up within a single frame.

Here is an example with a `dt` of 0.016. `Menu::anim` is declared as linear over 0.16 s, so one step is 0.1, and `hover_bg` probably uses a value of that kind. Starting from 0, the closing popup leaves it at 0 and the open one raises it to 0.1. In the next frame it goes back to 0 and up to 0.1 again, so the highlight hardly shows until the old popup has gone. If only the open popup steps the value, it reads 0.1, 0.2, 0.3 and so on, as it does when nothing is closing.

The pointer can be on a row straight away, because `open_saves_popup` limits the position to 730 and 400. A right click at 800, 450 puts the popup at 730, 400. Its first row then covers 736 to 944 across and 430 to 460 down once the slide has finished, so the pointer is already inside it. The conflict does not need a fast hand to appear.

The tick has a milder form of the same problem. Its id contains the escape as well as the hero, so two popups for different escapes do not collide. If the user opens the popup of the same escape again, both instances call `anim` with the same id and the same target, each with the full `dt`. With a `dt` of 0.016 the value moves by 0.2 per frame instead of 0.1, so a tick changed during the overlap runs at twice its normal speed.

The alpha problem comes from two copies of the same drawing sequence. The open branch sets `m.alpha` to the eased fade, draws and then sets it to 1. The closing branch sets and draws but never resets, and the function returns at once when nothing is open. With a closing fade value of 0.5, `eased` gives 0.875, and that is what the menu keeps. The beta notice and the report dialog probably set their own alpha, which still has to be checked, but this step should not depend on that.

For the animations I considered putting the escape into the hover id. That would separate popups of different escapes, but not two popups of the same one, and it would rename a key that something else may look up. Passing a `dt` of 0 to the whole closing popup is also too blunt. Its `hover_bg` would then show the open popup's highlight on its own row for the same hero, and its ticks would freeze even where no key is shared. I prefer to decide separately for the two kinds of key, because they are shared to different extents.

So a small `RowMotion` says whether the rows take part in hovering and how far the ticks advance. An interactive popup, or one drawn while `saves_popup_open` is empty, gets hovering and the full `dt`, exactly as now. A closing popup under an open one skips `hover_bg`. Its ticks advance by 0 when the open popup has the same escape id and by `dt` otherwise. Skipping `hover_bg` costs no input, since a closing popup takes none. A highlight that is still fading on the old popup disappears at once, which is acceptable in a layer that is itself fading out.

For the alpha, I move the set, draw and reset sequence into one function, `draw_at_fade`, used by both branches, so that they cannot drift apart again. It resets to 1 and does not restore the value found on entry, because 1 is what the open branch already leaves behind, and code running afterwards may count on it. When there is no popup to draw, alpha stays untouched as before. The slide offset is still computed from the eased value, so the positions do not change.

Three things are worth pinning down in tests. After a step with only a closing popup at a partial fade, `alpha` is 1. With popups of two escapes overlapping and the pointer on a row of the open one, the highlight value rises in successive frames instead of falling back. With the same escape closing and open, a changed tick moves by a single `dt` per frame. A popup drawn on its own should behave as it does today, including a non-interactive one drawn while nothing is open.

@@ -1,5 +1,6 @@
 // The saves popup: for an ally-castable escape, the teammates it may be cast on, each with a tick
-// stored in "dodge.saves". It opens at the pointer on a right click and fades in and out.
+// stored in "dodge.saves". It opens at the pointer on a right click and fades in and out. The next
+// one may open while the last still fades out: the closing one is drawn first, under the open one.
 #include <algorithm>
 
 #include "menu/dodge/page.h"
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr float SLIDE = -4;  // slides down 4 px into place
+
+// How a popup's rows move the menu's keyed animation values. Two popups can be drawn in one frame,
+// and a value they share must take one step in it: the open popup's.
+struct RowMotion {
+  bool hover;     // "save:{hero}", shared by the popups of all escapes
+  float tick_dt;  // "save-tick:{escape}:{hero}", shared only by two popups of one escape
+};
+
+RowMotion row_motion(const std::optional<SavesPopup>& open, std::string_view escape_id, bool interactive, float dt) {
+  if (interactive || !open) return {true, dt};
+  return {false, open->escape_id == escape_id ? 0.0f : dt};
+}
+
+// One popup at its fade, sliding into place. Leaves Menu::alpha at 1 for what the frame draws next.
+void draw_at_fade(DodgePage& page, Menu& m, const SavesPopup& p, SettingsStore& settings, bool interactive,
+                  float dt) {
+  m.alpha = p.fade.eased();
+  page.saves_popup(m, p.escape_id, p.x, p.y + (1 - m.alpha) * SLIDE, settings, interactive, dt);
+  m.alpha = 1;
+}
 
 }  // namespace
 
@@ -43,14 +64,16 @@
   // A closing popup takes no input; the open one does, although the frame blocks the page under it.
   const bool saved = m.input_blocked;
   m.input_blocked = !interactive;
+  // Under an open popup a closing one leaves the values they share alone.
+  const RowMotion motion = row_motion(saves_popup_open, escape_id, interactive, dt);
   float top = y + 30;
   for (const std::string& h : targets) {
-    const bool hovered = m.hover_bg(NameBuf("save:", h), x + 6, top, 208, 30, 4, dt);
+    const bool hovered = motion.hover && m.hover_bg(NameBuf("save:", h), x + 6, top, 208, 30, 4, dt);
     m.draw_image(NameBuf("mm_", h), x + 12, top + 5, 20, 20, 0, 0xFFFFFFFFu);
     m.label(FONT_TEXT, limit_snapshot_name(humanize_id(limit_snapshot_name(h))), 13, 0xEDEAE9, 0, x + 40, top + 15);
     const bool on = dodge_save_allowed(settings, escape_id, h);
     NameBuf tick_id("save-tick:", escape_id, ":");
-    const float v = m.anim(tick_id.append(h), on ? 1.0f : 0.0f, dt);
+    const float v = m.anim(tick_id.append(h), on ? 1.0f : 0.0f, motion.tick_dt);
     if (v > 0) {
       const float a = m.alpha;
       m.alpha *= v;
@@ -70,16 +93,13 @@
     if (p.fade.gone()) {
       saves_popup_closing.reset();
     } else {
-      m.alpha = p.fade.eased();
-      saves_popup(m, p.escape_id, p.x, p.y + (1 - m.alpha) * SLIDE, settings, false, dt);
+      draw_at_fade(*this, m, p, settings, false, dt);
     }
   }
   if (!saves_popup_open) return;
   SavesPopup& p = *saves_popup_open;
   p.fade.advance(dt);
-  m.alpha = p.fade.eased();
-  saves_popup(m, p.escape_id, p.x, p.y + (1 - m.alpha) * SLIDE, settings, true, dt);
-  m.alpha = 1;
+  draw_at_fade(*this, m, p, settings, true, dt);
 
   // The press that opened it never closes it.
   const bool inside = pointer_over_saves_popup(m, settings);
